The cell-values reader accepts a CVLS format only when it is written exactly (B(16)) or (B(32)). ISO 8211 also lets a format control carry a repeat count, as in (349B(16)) or (349(B(16))). Such a module holds the same 16-bit or 32-bit values, yet the run stops. Accept these spellings for both widths, and keep refusing every format that names something else.

read_cell_value_format compares the whole text of the CVLS format with two literals through std::strcmp. An exact "(B(16))" sets cel0_layout.value_bytes to 2, an exact "(B(32))" sets it to 4, and anything else falls into the last branch, which the function's comment describes as stopping the run. The only thing the function takes from the format is the width of a value. The comparison, however, also rejects differences in spelling that say nothing about the width. A repeat count is such a difference: it says how often the control applies, not how wide one value is.

I don't want to add more literals, because the count can be any number and would normally follow the grid's columns. Searching for "B(16)" anywhere in the text is too loose, since it would also accept a list such as "(A(4),B(16))", whose fields are not plain cell values. So I reduce the format to its single control and compare that exactly. The reduction takes off an enclosing pair of parentheses, then a count right after the opening one, and repeats while the remainder is still enclosed. This handles the count directly before the B as well as the count before a nested group.

With "(349B(16))", both comparisons fail today and the run stops. With the reduction, the outer pair comes off, then 349, which leaves "B(16)", and value_bytes becomes 2. "(349(B(32)))" first becomes "(B(32))", then "B(32)", and value_bytes becomes 4. The plain "(B(16))" and "(B(32))" reduce in one step to the same controls, so they set the same widths as now. A nested group without a count, "((B(16)))", is accepted too, because it means the same thing.

The refusals need as much care. "(B(8))" reduces to "B(8)" and matches neither control. "(B(16),B(16))" keeps its comma and is refused. A bare "B(16)" has no enclosing pair, so the reduction yields an empty view and the format is refused as it is today. A count that starts with 0 is left in place, so "(0B(16))" also matches nothing. Text made up only of digits inside the parentheses must not run past the end of the view, which is why the length removed is capped at the view's size.

I don't use the count to check the number of values: that number probably comes from each record's own CVLS length, and the count has no place in a function that settles only the width. The comment above the function has to mention the repeat count, while its signature can stay as it is. A test should pin both widths with a count, the nested form, the two plain forms, and the refusal of a list, a bare control and a zero count.

@@ -71,6 +71,22 @@
   std::uint32_t magnitude_ = 0;
 };
 
+// The control that a field's format applies to each of its values, without
+// the parentheses around it and its repeat count: "B(16)" for "(B(16))",
+// "(349B(16))" and "(349(B(16)))". A list of controls is left as a list, a
+// count that starts with 0 is left in place, and a format that is not in
+// parentheses gives "".
+std::string_view repeated_control(std::string_view formats) {
+  std::string_view control;
+  while (formats.size() >= 2 && formats.front() == '(' && formats.back() == ')') {
+    formats = formats.substr(1, formats.size() - 2);
+    if (!formats.empty() && formats.front() != '0')
+      formats.remove_prefix(std::min(formats.find_first_not_of("0123456789"), formats.size()));
+    control = formats;
+  }
+  return control;
+}
+
 // A fixed-width digit field: all `width` characters are consumed (fewer at
 // the end of the file) whatever they hold.
 DecimalField read_fixed_field(files::InputFile& in, int width) {
@@ -181,11 +197,14 @@
 
 // The width of a cel0 module's values, from the format of its CVLS field:
 // (B(16)) the 16-bit integers of the 30 m quads, (B(32)) the IEEE single
-// precision numbers of the 10 m quads. Any other format stops the run.
+// precision numbers of the 10 m quads. Either may carry a repeat count, as
+// (349B(16)) or (349(B(16))), which does not change the width. Any other
+// format stops the run.
 bool kalveron::read_cell_value_format(const char* formats) {
-  if (std::strcmp(formats, "(B(16))") == 0) {
+  const std::string_view control = repeated_control(formats);
+  if (control == "B(16)") {
     cel0_layout.value_bytes = 2;
-  } else if (std::strcmp(formats, "(B(32))") == 0) {
+  } else if (control == "B(32)") {
     cel0_layout.value_bytes = 4;
   } else {
     // The format as the report shows it: printable, and not too long.
